What sets gear displays, odometer wheels and chain link sets apart is spread over the function that orders the child names and the one that writes the slot lines. Each branches on the kind of children by itself, the gear and wheel lines come from near-identical loops, and writing the lines first copies every ordered name. Please state how many children fill slots, which child fills a slot and what a slot is called once each, and have both functions use that. Names, order and texts must stay exactly as they are, including the empty results.

The order of the children and the text about that order are two views of one mapping, from a slot to the child that fills it. Today that mapping exists only implicitly. namesInSlotOrder switches on catalogueEntry(component).children and builds a vector of names with a different loop for each kind, and slotLines then switches on the same value again to turn that vector into text. To learn what an odometer does with its children, I have to read a case in each function and combine them.

The rules themselves are small. Every gear display fills a slot in sibling order, wheels do the same but stop at odometerWheelCount, and link sets start with the first child and then run from the last child down to the second. Apart from the chain's order and the wheel limit, the cases are plain iteration. The loops hide how little really differs, and the chain case even needs a separate push_back for its first name before its loop starts.

In slotLines the gear and wheel cases are the same loop written twice. They differ only in the words before the arrow: a gear slot is numbered from 0 and its first line says neutral, while a wheel is numbered from 1 and its first line says leftmost. The arrow literal appears in both of those cases and again in the chain case, so three literals have to stay alike for the output to look uniform.

There is also some waste. slotLines calls namesInSlotOrder, which copies each name into a new vector, only to concatenate those copies into other strings. The child vectors are short, so I do not expect a measurable gain from avoiding this. It does show that slotLines wants a way to ask for the name in a slot, and that the only thing on offer is a complete copied list.

So I state three facts as small helpers in the anonymous namespace. slotCount says how many children fill slots for a kind, nameInSlot returns the name of the child in a given slot, and slotLabel gives the words for a gear or wheel slot. With these, namesInSlotOrder becomes a single loop over the slots, and slotLines reads names straight from the children it was given.

One alternative is to keep namesInSlotOrder as the source of the order and merge only the two labelled loops. That is a smaller step, but it leaves the copied vector and the chain's split between a first push and a loop. Another is a table with a word, a first number and a note for each kind. For two labels a table is more machinery than the two conditional expressions it would replace, and the chain would still need separate handling because all its sets share one line.

I keep the switch in slotLines, with gear displays and odometer wheels sharing a case, and I give slotCount a switch over all four kinds as well. If someone adds a kind to ChildFrames, a compiler that warns about unhandled enumerators can then point at both places. slotLabel needs no switch, because only the shared case calls it and that case admits just the two kinds. Its comment says so, since its second return would otherwise look like a catch-all.

The chain order deserves a check by value. With children a, b and c, the present code pushes a, then its loop takes index 2 and index 1, giving a, c, b. In nameInSlot, slot 0 is index 0, slot 1 is index 3 - 1 = 2 and slot 2 is index 3 - 2 = 1, so the result is again a, c, b. The chain line walks the same slots and then appends slot 0 once more, so it still reads "link sets in turn while moving forward: a → c → b → a".

The odometer check concerns the limit. odometerWheelCount is 6, so with eight children w_1 to w_8 the present loop stops after w_6, and the last line is "wheel 6 → w_6". slotCount returns the smaller of 8 and 6, so both functions visit slots 0 to 5, and slot 5 is labelled with 5 + 1. An odometer with four children still gets four lines, because the minimum is then the number of children.

The empty cases must survive too. A component without child slots gives a slotCount of 0 whatever children it has, and a kind with slots but no children also gives 0. slotLines returns before its switch in both situations, which matters for the chain, because its line ends with the name in slot 0 and that child has to exist. A chain with a single child keeps its present line, which ends in "a → a". I leave that alone, since this work is not meant to alter any text.

nameInSlot returns a reference into the caller's children rather than a copy. That is safe because both functions use the reference while the vector they received is still alive and unmodified. Its precondition is a slot below slotCount, and every call meets it: the loops are bounded by slotCount, and the closing name of the chain is asked for only after the check for zero slots. For the chain, subtracting a slot between 1 and size - 1 from the size also stays within the vector.

The exact strings matter beyond this code. The check document emits both the names and the lines, and a children warning and the ride metrics embed the description text, so a changed space or label would show up in the reports. I therefore keep the public signatures and each wording as they are, and the arrow constant includes the spaces on both sides. The comment at the top of the source also needs a few words, so that a reader looking for the rules of a kind is sent to the helpers.

The tests already expect a, c, b for a chain of three sets, which pins the least obvious rule. Further useful checks would be an odometer with more than six children, comparing both the names and the last line, a gear meter whose first two lines show the neutral wording and then "gear 1", a chain with one child, and a component such as the front brake that has children but returns nothing. All of these describe results that hold before and after the restructuring, so they guard it without asking for anything new.

@@ -1,7 +1,8 @@
 /*
  * Maps a component's children to the slots it shows them in, and reads the slot number a child's
- * name ends in. namesInSlotOrder orders the names, slotLines and describeSlots turn that order
- * into text, and slotNumberInName parses a name's trailing number for the name checks.
+ * name ends in. slotCount, nameInSlot and slotLabel hold what differs between the kinds of
+ * children; namesInSlotOrder lists the names with them, slotLines and describeSlots turn the same
+ * order into text, and slotNumberInName parses a name's trailing number for the name checks.
  */
 #include "sim/check/child_slots.h"
 
@@ -10,6 +11,9 @@
 namespace sim::check {
 
 namespace {
+
+// Between a slot and the child that fills it, and between one link set and the next.
+constexpr char arrow[] = " → ";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSeparator(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
@@ -32,53 +36,68 @@
     return std::stol(std::string(text.substr(text.size() - digits)));
 }
 
+// How many of a component's children fill a slot.
+std::size_t slotCount(ChildFrames kind, std::size_t childCount) {
+    switch (kind) {
+        case ChildFrames::gearDisplays:
+        case ChildFrames::chainLinkSets:
+            return childCount;
+        case ChildFrames::odometerWheels:
+            // Only the first odometerWheelCount children are wheels.
+            return std::min(childCount, odometerWheelCount);
+        case ChildFrames::none:
+            break;
+    }
+    return 0;
+}
+
+// The name of the child that fills the slot, which must be below slotCount.
+const std::string& nameInSlot(ChildFrames kind, const std::vector<ChildFrame>& children,
+                              std::size_t slot) {
+    // Moving forward, the chain steps back one child at a time, from the first to the last and
+    // on down: children a, b and c give a, c, b.
+    if (kind == ChildFrames::chainLinkSets && slot > 0)
+        return children[children.size() - slot].name;
+    return children[slot].name;
+}
+
+// What a line calls a gear display's or an odometer wheel's slot; link sets share one line and
+// have no labels.
+std::string slotLabel(ChildFrames kind, std::size_t slot) {
+    if (kind == ChildFrames::gearDisplays)
+        return slot == 0 ? "gear 0 (neutral)" : "gear " + std::to_string(slot);
+    return slot == 0 ? "wheel 1 (leftmost)" : "wheel " + std::to_string(slot + 1);
+}
+
 }  // namespace
 
 std::vector<std::string> namesInSlotOrder(Component component,
                                           const std::vector<ChildFrame>& children) {
     std::vector<std::string> names;
-    switch (catalogueEntry(component).children) {
-        case ChildFrames::gearDisplays:
-            for (const ChildFrame& child : children) names.push_back(child.name);
-            break;
-        case ChildFrames::odometerWheels:
-            // Only the first odometerWheelCount children are wheels.
-            for (std::size_t i = 0; i < std::min(children.size(), odometerWheelCount); ++i)
-                names.push_back(children[i].name);
-            break;
-        case ChildFrames::chainLinkSets:
-            // Moving forward, the chain steps back one child at a time, from the first to the
-            // last and on down.
-            if (!children.empty()) names.push_back(children.front().name);
-            // Children a, b and c give a, c, b.
-            for (std::size_t i = children.size(); i-- > 1;) names.push_back(children[i].name);
-            break;
-        case ChildFrames::none:
-            break;
-    }
+    const ChildFrames kind = catalogueEntry(component).children;
+    const std::size_t slots = slotCount(kind, children.size());
+    for (std::size_t slot = 0; slot < slots; ++slot)
+        names.push_back(nameInSlot(kind, children, slot));
     return names;
 }
 
 std::vector<std::string> slotLines(Component component, const std::vector<ChildFrame>& children) {
-    const std::vector<std::string> names = namesInSlotOrder(component, children);
+    const ChildFrames kind = catalogueEntry(component).children;
+    const std::size_t slots = slotCount(kind, children.size());
     std::vector<std::string> lines;
-    if (names.empty()) return lines;
-    switch (catalogueEntry(component).children) {
+    if (slots == 0) return lines;
+    switch (kind) {
         case ChildFrames::gearDisplays:
-            for (std::size_t i = 0; i < names.size(); ++i)
-                lines.push_back((i == 0 ? "gear 0 (neutral)" : "gear " + std::to_string(i)) +
-                                " → " + names[i]);
-            break;
         case ChildFrames::odometerWheels:
-            for (std::size_t i = 0; i < names.size(); ++i)
-                lines.push_back((i == 0 ? "wheel 1 (leftmost)" : "wheel " + std::to_string(i + 1)) +
-                                " → " + names[i]);
+            for (std::size_t slot = 0; slot < slots; ++slot)
+                lines.push_back(slotLabel(kind, slot) + arrow + nameInSlot(kind, children, slot));
             break;
         case ChildFrames::chainLinkSets: {
             std::string line = "link sets in turn while moving forward: ";
-            for (const std::string& name : names) line += name + " → ";
+            for (std::size_t slot = 0; slot < slots; ++slot)
+                line += nameInSlot(kind, children, slot) + arrow;
             // The first name closes the line, as the chain comes back to it: a → c → b → a.
-            lines.push_back(line + names.front());
+            lines.push_back(line + nameInSlot(kind, children, 0));
             break;
         }
         case ChildFrames::none:
